When the folder being browsed is listed again, the two lists handle the fresh result badly. The folder list keeps its old rows, so a sub-folder created or deleted meanwhile is not reflected there. The file list does take up new names, but the user's selected file and scroll position are lost.

After a re-listing of the same folder, both lists should match the disk and leave the user where they were: same current row if it still exists, same scroll position as far as possible. This must not count as a click or a change of folder.

The gap starts in showContents. It computes moved by comparing contents.folder with contents_.folder, stores the new contents, and touches the rows only inside if (moved). When the same folder is listed again with other sub-folders, contents_ takes in the new names while the rows on screen stay as the first listing left them. The header describes the widget as the path from the root followed by the folder's sub-folders, so the rows then contradict the data the object holds.

This is an ordinary situation. The picture picker calls setDirectory with a folder and stores the result in a variable named activating_, so it probably lists the current folder again when its window is activated. A user who makes a folder in another program and returns to the picker would then not find it in the list. Entering some other folder and coming back is what makes it appear.

FileListBox has the opposite fault. setFiles returns early when folder and names are both unchanged, but a single added or removed name leads to fill, which rebuilds the rows and probably does so from an empty list. Then no row is current, fileName() gives empty bytes, and the scroll position goes as well. A file saved into the folder by another program is enough to cost the user a selection that has nothing to do with it.

Take /home/u with sub-folders a and c. The rows are /, home, u, a and c, numbered 0 to 4, and the user has c current. A new listing brings a, b and c. Under the present lines moved is false, so there are still five rows and b is missing. Under the new lines the sub-folder lists differ, the rows become six, and c is current again at row 5.

For the file list, take a.bmp and c.bmp in that folder, with c.bmp selected and a mask that admits both. b.bmp arrives. Today the rebuild leaves nothing selected. With the new lines c.bmp is current at row 2 and fileName() still gives /home/u/c.bmp. The row number has changed in both examples, so a remembered index would land on b or b.bmp. The place therefore has to be remembered by the bytes stored under kPathRole.

I considered merging the new names into the existing rows, which would leave surviving items alone. That needs both listings to order their common names alike, and names that differ only in case may not have a fixed order between two listings. Removing the current item also makes Qt move the current row to a neighbour, which in the file list would quietly choose another picture. Rebuilding and then returning to a saved place avoids both problems, and both lists can share it.

The saved place, ListPlace, holds the current row's path and whether that row is selected. The two can differ, because Qt can make a row current without selecting it, for example when focus arrives by the Tab key. ReturnTo passes ClearAndSelect or Clear accordingly. Clear is better than NoUpdate here, because the folder list's rebuild has just selected the open folder's row and that selection should not linger.

Scrolling needs more than one remembered row, since the first visible row may be the one that was deleted. I keep the paths from the first visible row down to the end, and the first of them that is still listed goes to the top of the view. If none is left, the user was looking at the tail of the list, so the list scrolls to its bottom. A hash from path to row keeps these lookups cheap in a large folder.

A list that was not scrolled at all is treated separately: it stays at its top. Otherwise a new file sorted before the old first one would sit just above the view, and the user would have no hint of it. The current row has to be restored before the scroll position, because making a row current can scroll it into view. The horizontal offset is put back last, since scrolling to an item can also move that.

When the current row is gone, the two lists should behave differently. In the folder list the rebuild makes the open folder's row current, as it does on entering a folder, and ReturnTo leaves that alone if the old path is not found. In the file list no row becomes current, as happens today. Choosing a neighbour there would give the picker a file that the user never selected.

The signals need care. The header documents changed as meaning that another folder is shown, so it stays tied to moved even though the rows can now be rebuilt without a move. listed is still emitted for either kind of listing, after changed when both apply. In setFiles, ReturnTo runs with settingFromCode_ raised, the same flag the file's opening comment describes, so putting the selection back does not emit clicked.

In the folder list, rows are rebuilt only if the folder or its sub-folders differ, so a listing that finds the same sub-folders still leaves its rows untouched. The place is put back only when the folder is the same. After a move the open folder's row is current, as now, and in the file list another folder starts without the old selection. I also leave the choice of another mask outside this work: it asks for a different list, not a fresh copy of the same one.

The row-building code moves out of showContents into AddFolderRows, so that showContents only decides when to rebuild and what to announce. The rows, their levels, icons and order stay the same. The picker's calls to setFiles and setItemIndex need no change. Where it selects row 0 after a listing, that choice still overrides a restored one.

Tests should list a temporary folder, add a sub-folder, list it again, and check through pathAt that the new row is there, that the current path is unchanged, and that listed is emitted without changed. Deleting the current sub-folder should leave the open folder's row current. For the file list, adding a name before the selected one should keep fileName() and emit no clicked, while removing the selected name should leave fileName() empty. A scrolled list whose first visible file disappears should show the next surviving file at the top.

@@ -2,7 +2,8 @@
  * Builds the navy-and-yellow drive, folder, file and filter controls of a file browser. Items keep
  * raw name bytes in kPathRole, so paths go back to the system as they came; kLevelRole holds a
  * folder's depth for IndentDelegate. Flags raised around updates made by code keep those updates
- * from emitting the user-facing signals.
+ * from emitting the user-facing signals. When the folder shown is listed anew, the lists are rebuilt
+ * from the fresh names and the user's place in them (current row and scrolling) is put back.
  */
 #include "preview/file_browse_controls.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
 
@@ -44,6 +47,29 @@
     return item;
 }
 
+// Fills an empty folder list: the path from the root, one row per folder, then the subfolders. The
+// row of the folder itself is made current.
+void AddFolderRows(QListWidget *list, const FolderContents &contents)
+{
+    const QIcon open = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    list->addItem(PathItem(open, "/", "/", 0));
+    QByteArray path;
+    int level = 0;
+    // Example: /home/u gives rows / (level 0), home with path /home (level 1) and u with path
+    // /home/u (level 2), made current, then subfolders at level 3; for / itself path stays
+    // empty, so subfolder x gets /x at level 1.
+    for (const QByteArray &part : contents.folder.split('/')) {
+        if (part.isEmpty())
+            continue;
+        path += '/' + part;
+        list->addItem(PathItem(open, part, path, ++level));
+    }
+    list->setCurrentRow(list->count() - 1);
+    const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (const QByteArray &name : contents.subFolders)
+        list->addItem(PathItem(closed, name, path + '/' + name, level + 1));
+}
+
 // Shifts each folder row right by its depth below the root.
 class IndentDelegate : public QStyledItemDelegate
 {
@@ -58,6 +84,59 @@
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 };
+
+// Where the user is in a list. Rows are remembered by their kPathRole bytes, since a new listing
+// can shift their numbers.
+struct ListPlace
+{
+    QByteArray current; // empty when no row is current
+    bool selected = false;
+    // The first visible row and all below it, in order; empty when the list is not scrolled down.
+    QList<QByteArray> fromTop;
+    int across = 0;
+};
+
+ListPlace PlaceIn(const QListWidget *list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *entry = list->currentItem()) {
+        place.current = entry->data(kPathRole).toByteArray();
+        place.selected = entry->isSelected();
+    }
+    const QScrollBar *down = list->verticalScrollBar();
+    if (down->value() > down->minimum()) {
+        for (int row = std::max(0, list->indexAt(QPoint(0, 0)).row()); row < list->count(); ++row)
+            place.fromTop.append(list->item(row)->data(kPathRole).toByteArray());
+    }
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts a rebuilt list back to a place taken before. A current row that is gone leaves the list's
+// own current row, if any, as the rebuilding set it.
+void ReturnTo(QListWidget *list, const ListPlace &place)
+{
+    QHash<QByteArray, int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.insert(list->item(row)->data(kPathRole).toByteArray(), row);
+
+    // The current row goes first: making a row current can scroll the list.
+    if (rows.contains(place.current)) {
+        list->setCurrentRow(rows.value(place.current),
+                            place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    }
+
+    // The first row still listed, of those that were visible or further down, goes to the top.
+    const auto top = std::find_if(place.fromTop.cbegin(), place.fromTop.cend(),
+                                  [&rows](const QByteArray &path) { return rows.contains(path); });
+    if (place.fromTop.isEmpty())
+        list->scrollToTop();
+    else if (top == place.fromTop.cend())
+        list->scrollToBottom();
+    else
+        list->scrollToItem(list->item(rows.value(*top)), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.across);
+}
 
 } // namespace
 
@@ -103,31 +182,21 @@
 
 void DirectoryListBox::showContents(const FolderContents &contents)
 {
-    // The stored contents are always replaced, but rows are rebuilt only when the folder differs;
-    // listed is emitted either way.
+    // The stored contents are always replaced, but rows are rebuilt only when the folder or its
+    // subfolders differ; listed is emitted either way, changed only for another folder.
     const bool moved = contents.folder != contents_.folder;
+    const bool outdated = moved || contents.subFolders != contents_.subFolders;
     contents_ = contents;
-    if (moved) {
+    if (outdated) {
+        const ListPlace place = PlaceIn(this);
         clear();
-        const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-        addItem(PathItem(open, "/", "/", 0));
-        QByteArray path;
-        int level = 0;
-        // Example: /home/u gives rows / (level 0), home with path /home (level 1) and u with path
-        // /home/u (level 2), made current, then subfolders at level 3; for / itself path stays
-        // empty, so subfolder x gets /x at level 1.
-        for (const QByteArray &part : contents.folder.split('/')) {
-            if (part.isEmpty())
-                continue;
-            path += '/' + part;
-            addItem(PathItem(open, part, path, ++level));
-        }
-        setCurrentRow(count() - 1);
-        const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-        for (const QByteArray &name : contents.subFolders)
-            addItem(PathItem(closed, name, path + '/' + name, level + 1));
+        AddFolderRows(this, contents);
+        // In the same folder the user's row stays current; if it is gone, the folder's own row is.
+        if (!moved)
+            ReturnTo(this, place);
+    }
+    if (moved)
         emit changed();
-    }
     emit listed();
 }
 
@@ -153,9 +222,18 @@
     // Unchanged folder and names leave the list and its selection as they are.
     if (folder == directory_ && files == files_)
         return;
+    // The same folder listed anew keeps the user's place. A selected file that is gone leaves no
+    // row current, so that no other file is chosen unasked.
+    const bool sameFolder = folder == directory_;
+    const ListPlace place = PlaceIn(this);
     directory_ = folder;
     files_ = files;
     fill();
+    if (sameFolder) {
+        settingFromCode_ = true;
+        ReturnTo(this, place);
+        settingFromCode_ = false;
+    }
 }
 
 void FileListBox::setMask(const QString &mask)
